When the disk stops delivering a module file partway through, `loadModuleCursor` does not report it properly. Depending on the standard library, either an exception escapes, or the part that arrived is searched as if it were the whole file, and a sound file is then blamed for a missing or damaged cursor.

A file that opens but cannot be read to its end should give a null cursor, with a reason saying that reading stopped and after how many bytes, even if the wanted cursor lies in the part that arrived. A file that cannot be opened keeps its present reason.

`loadModuleCursor` builds `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `!in.good() && !in.eof()` to decide whether the file could be read. That test looks as if it covers both opening and reading, but it covers only opening. The iterators take characters straight from the stream's buffer and never touch the state of `in`, so after the copy the state is still what the constructor left.

For a file that does not open, the constructor sets `failbit`, the test holds, and the caller gets "cannot be read". For a file that opens, `in.good()` is still true after the copy, however the copy ended. An input error in the middle therefore cannot reach the "cannot be read" branch.

What happens instead depends on the standard library. The file buffer of libstdc++ throws when the underlying read fails, and because no formatted or unformatted input function of the stream is involved, nothing catches the exception, so it leaves `loadModuleCursor`. Another library may signal end of file, in which case the string simply ends early. Both break the rule in the comment at the top, which says that failures end in a null cursor and a reason. The header promises callers the same.

The quiet variant misleads more. Take a file of 100000 bytes whose reads fail after byte 65536, with the wanted cursor's record starting at byte 80000. Today `bytes` holds the first 65536 bytes, the test passes, and `readModuleCursor` gets the shortened text. It then probably reports that the cursor is missing or that a record is damaged, and somebody goes looking for a fault in a file that is fine. With the new code the first piece of 65536 bytes arrives, the next read gives nothing, and the reason is the module path followed by "reading stopped after 65536 bytes".

The simplest idea is to keep the iterators and test `in.bad()` afterwards. That does not help, because the iterators do not set `badbit` either. Wrapping the copy in a `try` block would deal with a library that throws, but not with one that ends quietly. `std::istream::read` suits this better: it catches an exception from the buffer, records it as `badbit`, and does not rethrow it while the stream's exception mask is left at its default. The state of the stream then means what the code assumes it means.

The state alone is still not enough, since a buffer that turns an error into end of file leaves only `eofbit` and `failbit`, exactly as a normal end does. The function already has the number that settles this, namely `size` from `std::filesystem::file_size`. If fewer bytes arrive than `size` says, the read was incomplete. The stream is opened with `std::ios::binary`, so no line-end translation can make the two counts differ.

I could allocate `size` bytes and make a single `read` call, but that would change what happens when the reported size is too small. A file that grows between the two calls would be cut at the old size, whereas the iterators follow it to its end today. So `readWhole` reads pieces of `kReadPiece` bytes until the stream stops, and only a total below `size` counts as short. A larger total is accepted, as it is now. The check against `kMaxFileSize` stays where it is and still looks at the reported size.

The piece loop needs some care at the end. The last `read` normally asks for more than is left, so it sets `failbit` together with `eofbit`, and `failbit` must not be treated as an error. `gcount()` says how much of that last piece is real, and the string is cut back to that amount after each call. A file whose length is an exact multiple of the piece size takes one further call that yields zero bytes. An empty file ends with an empty string and a `size` of 0, so it still goes on to `readModuleCursor` as before.

When the buffer throws in the middle of a piece, the bytes of that piece may not be counted. The number in the message is therefore what was safely received, which may be a little less than what the disk delivered. That is good enough to tell a failure at the start from one far into the file, and I note it in the comment on `readWhole` so that nobody takes it for an exact position.

One result changes on purpose. If a read ends early without an exception and the wanted cursor lies wholly in the part that arrived, a caller can get that cursor today, and will now get null. I prefer this, because success would otherwise depend on where in the file the record happens to sit. The loader is described as reading the file whole, and I extend the opening comment to say that an incomplete read is a failure whatever the part contains.

The text for a file that does not open remains "cannot be read", because a caller or test may compare it. The new wording appears only where there was an exception, a misleading reason or a cursor taken from an incomplete read before. `readModuleCursor` works on bytes in memory, so its fuzz target is not affected, and the installed-machine test, which loads cursor 106 from the help program's file, should get the same cursor from a readable file.

For a test, Linux offers a convenient file: `/proc/self/mem` is a regular file of reported size 0 that opens, while reading it at offset 0 fails. With libstdc++ the present lines let an exception out for it, and the new ones should return null with a reason ending in "reading stopped after 0 bytes". A second test should load a cursor from a valid file longer than 65536 bytes, with the record beyond the first piece, to pin down that the pieces are joined correctly. The short read without an exception is hard to provoke portably, so I would leave that branch to review.

@@ -3,13 +3,15 @@
  * signature line followed by records, each a header line "kind id x y length" and then that many
  * bytes of data. loadModuleCursor reads the file whole and passes its bytes to readModuleCursor,
  * which walks the records up to the first cursor with the wanted id. Failures end in a null cursor
- * and, when the caller gave an error string, a reason in it.
+ * and, when the caller gave an error string, a reason in it. A file that cannot be read to its end
+ * is such a failure too, whatever the part that did arrive holds: a record missing from that part
+ * says nothing about the file.
  */
 #include "platform/ui/module_resources.h"
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "platform/draw.h"
 
@@ -20,12 +22,44 @@
 constexpr std::string_view kSignature = "QUORVANE RESOURCES 1\n";
 // A module's resources are small pictures; a larger file is not one of ours.
 constexpr std::uintmax_t kMaxFileSize = 16u << 20;
+// How much of a file is asked for at a time.
+constexpr std::size_t kReadPiece = 64u << 10;
 
 Cursor fail(std::string* error, std::string reason) {
     if (error != nullptr) {
         *error = std::move(reason);
     }
     return nullptr;
+}
+
+// Reads `file` to its end into `bytes`; false, with the reason in `why`, when that fails. `size` is
+// the file's size as the file system gives it. A file that has grown since is read to its new end,
+// but one that yields less was not read whole.
+bool readWhole(const std::filesystem::path& file, std::uintmax_t size, std::string& bytes,
+               std::string& why) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        why = "cannot be read";
+        return false;
+    }
+    bytes.clear();
+    // read() is used rather than stream buffer iterators, since it turns an exception of the
+    // buffer into badbit; the iterators let it through and leave the stream's state alone.
+    while (in) {
+        std::size_t had = bytes.size();
+        bytes.resize(had + kReadPiece);
+        in.read(bytes.data() + had, static_cast<std::streamsize>(kReadPiece));
+        // The last piece is seldom full, so the string is cut back to what came.
+        bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets failbit as well as eofbit, so failbit is no sign of an error. Some
+    // libraries report an error as the end of the file, and only the size gives that away.
+    if (in.bad() || bytes.size() < size) {
+        // A piece broken off by an exception may not be counted, so this can be a little low.
+        why = "reading stopped after " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 // The next blank-separated word of `line`, taken off its front.
@@ -100,6 +134,7 @@
 
 Cursor loadModuleCursor(const std::filesystem::path& module, unsigned id, std::string* error) {
     std::error_code ec;
+    // Needed twice: to refuse a file that is too large, and to notice a read that ends early.
     auto size = std::filesystem::file_size(module, ec);
     if (ec) {
         return fail(error, module.string() + ": " + ec.message());
@@ -107,10 +142,10 @@
     if (size > kMaxFileSize) {
         return fail(error, module.string() + ": not a resource file");
     }
-    std::ifstream in(module, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    if (!in.good() && !in.eof()) {
-        return fail(error, module.string() + ": cannot be read");
+    std::string bytes;
+    std::string why;
+    if (!readWhole(module, size, bytes, why)) {
+        return fail(error, module.string() + ": " + why);
     }
     auto cursor = readModuleCursor(bytes, id, error);
     if (!cursor) {
